The encoder tests check the results of ScrambleString and DescrambleString exactly, but the header also offers appendScrambled, scrambleTo, appendDescrambled and descrambleTo, and these tests never exercise them. The number that scrambledLength returns is thrown away, so a wrong length would go unnoticed. Callers size their buffers from these promises, so a mistake there can overrun memory. Please hold the appending and buffer-writing forms to the same results as the string forms. The tests should also cover the promised buffer sizes, the measured length and the generator position after a Mixed scramble.

The encoder header promises more than these tests check. It declares ScrambleString and DescrambleString, and beside them a form of each that appends to an existing string and a form that writes to a caller's buffer. The tables here compare just the string forms with their expected results. If the other forms share code with the string forms, they are probably right today, but no check here would notice if they drifted apart.

scrambledLength is a subtler case, because it is called but hardly tested. In the test about one toss per character its result is cast to void, and afterwards its generator is compared with the yardstick. A version that tossed the right number of bits and returned 0 would pass. For the text "a" the true length is 5 or 6, depending on whether Mixed chooses "&#97;" or "&#x61;", so 0 is plainly wrong and still goes unseen.

That matters because the length is a sizing promise. The header says that scrambleTo may be given scrambledSizeBound(text.size()) bytes, or scrambledLength bytes and 8 more, and that it may write a few bytes beyond what it gives. A length that is too small therefore means a write outside the caller's memory, not just a wrong number. I want both ways of sizing the buffer covered, since the header offers both.

The obvious check is to allocate a string of the promised size, call scrambleTo on it and compare the text up to the returned pointer. By itself that misses the overrun, because a write a few bytes past the end of a heap block often does no visible harm without a memory checker. So the buffer gets 16 extra bytes of a known value behind the promised room, and the helper compares them after the call. A short overrun then fails in any build, unless it happens to write the same value.

The helper also expects the returned end to lie within the room. It takes the callee as a function object, because scrambleTo and descrambleTo need the same guard and differ just in their arguments. Two thin wrappers on top keep the tests readable: one takes the room explicitly, so that a test can choose between the two promises, and the other always uses descrambledSizeBound, which is the one size the header offers for that direction. The expectations inside the helper are non-fatal, which lets it return a string.

For exact results I reuse the existing tables instead of writing new rows. A second parameterised test on ScrambleStringTest sees the same texts and expected references as the first. It can share one generator among all its calls, because no row depends on the tosses: Decimal and Hexadecimal draw none, and the one Mixed row has an empty text. The measured length must equal the size of the expected string, and the appended and written results must equal its contents.

Take the line feed under Hexadecimal, whose expected reference is "&#xA;". The present test confirms that string and stops there. The new one also expects scrambledLength to return 5, expects appendScrambled to leave "kept&#1;&#xA;" in a string that started as "kept&#1;", and expects scrambleTo to give "&#xA;" both in a buffer of scrambledSizeBound(1) bytes and in one of 13 bytes, which is 5 and 8 more.

The prefixes are chosen with some care. An empty output string would hide an append that overwrites what is there, so each output starts with text. For scrambling, that text ends in a complete reference, and it must come out untouched. For descrambling, it ends in "&#6", an unfinished reference that an implementation working on the whole output, rather than on its argument alone, could wrongly join with the first part.

The descrambling table gets the same treatment. For "&#65;BC&#66;" the present check expects "A". The new one expects appendDescrambled to turn "kept&#6" into "kept&#6A", and descrambleTo to give "A" within descrambledSizeBound(text.size()) bytes. Rows whose result is empty are useful as well: there the appended string must stay exactly as it was, and the returned end must be the start of the buffer.

Mixed needs more than the tables, since its output depends on the generator. The test that compares generator positions already starts with 0, 1, 63, 64 or 70 bits drawn, which puts the scramble on and beside the boundary of a 64-bit word. I extend it with two more generators of the same seed, one moved by appendScrambled and one by scrambleTo. All five begin at the same position, so the results can be compared directly with what ScrambleString gives.

In that test the buffer gets the measured length and 8 more bytes, which joins measuring and writing as a caller would. For "ab" followed by the two-byte é, the two letters take 5 or 6 bytes each and the é takes 6 in either form, so the length lies between 16 and 18 according to the tosses. Today that number is discarded. Then it has to match the size of the actual scramble, and the loop of 130 bits checks that each of the generators stands where the yardstick does.

The text of 130 times "x" is weaker for the length, because "&#120;" and "&#x78;" both have 6 bytes and the total is 780 whatever the tosses are. It still tests the contents and the generator over more than two words of bits. The random round trip adds variety here: it draws up to 63 characters from the 256 descrambled codes and shares one generator across 500 rounds, so the Mixed scrambles begin at many positions.

In that round trip I copy the generator before each scramble instead of seeding new ones, because the shared position is the point of the test. ScrambleRandom holds plain values, so a copy tosses the same bits independently, and the shared generator still goes through exactly one scramble per method, as it does now. The buffer there is sized by scrambledSizeBound, so that this bound too is tried on Mixed output, and the scrambled text goes back through descrambleTo. The existing check that DescrambleString gives the text again stays.

The new wrappers take std::string_view, as the encoder's functions do, so I include its standard header directly. No existing expectation becomes looser: the results that were cast to void are now kept and compared. The new checks rest on the header's stated contract and on the expected values already in the tables, not on how the encoder works inside. If one of them fails, a promise to callers is broken, and the encoder is the place to look.

@@ -14,9 +14,35 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace veilpost {
 namespace {
+
+// Calls `write` with a buffer that has room for `room` bytes and gives the text up to the end it
+// returns. Bytes of a known value lie behind the room, so a write that runs over it by a few bytes
+// fails here in any build, not just in one that checks memory accesses.
+template <class Write> std::string writtenWithin(std::size_t room, Write write) {
+    const std::string guard(16, '!');
+    std::string buffer = std::string(room, '?') + guard;
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+// The room is left to the caller, because scrambleTo accepts two: scrambledSizeBound, or the
+// measured length and 8 bytes more.
+std::string scrambledWithin(std::size_t room, std::string_view text, ScrambleMethod method,
+                            ScrambleRandom& random) {
+    return writtenWithin(room, [&](char* out) { return scrambleTo(out, text, method, random); });
+}
+
+std::string descrambledThroughBuffer(std::string_view text) {
+    return writtenWithin(descrambledSizeBound(text.size()),
+                         [&](char* out) { return descrambleTo(out, text); });
+}
 
 struct ScrambleCase : testing_support::NamedCase<ScrambleCase> {
     std::string text;
@@ -31,6 +57,23 @@
     // Mixed row whose text is empty.
     ScrambleRandom random(1);
     EXPECT_EQ(ScrambleString(GetParam().text, GetParam().method, random), GetParam().expected);
+}
+
+TEST_P(ScrambleStringTest, MeasuresAppendsAndWritesTheSameReferences) {
+    const ScrambleCase& row = GetParam();
+    // One generator can serve all calls, since no row depends on its tosses.
+    ScrambleRandom random(1);
+    EXPECT_EQ(scrambledLength(row.text, row.method, random), row.expected.size());
+
+    // What the string already holds stays as it is, even where it looks like a reference.
+    std::string appended = "kept&#1;";
+    appendScrambled(appended, row.text, row.method, random);
+    EXPECT_EQ(appended, "kept&#1;" + row.expected);
+
+    EXPECT_EQ(scrambledWithin(scrambledSizeBound(row.text.size()), row.text, row.method, random),
+              row.expected);
+    EXPECT_EQ(scrambledWithin(row.expected.size() + 8, row.text, row.method, random),
+              row.expected);
 }
 
 // The number is the Windows-1252 code where the character has one, otherwise the code point: the
@@ -135,25 +178,36 @@
         // characters would shift the generator by one bit and show up below.
         for (const std::string& text :
              {std::string(), std::string("a"), std::string("ab\xC3\xA9"), std::string(130, 'x')}) {
-            // The first generator is the yardstick, moved only by nextBit(); the other two are
-            // moved by ScrambleString and by scrambledLength, which must use up the same bits
-            // although it only measures.
-            ScrambleRandom tossed(4), scrambled(4), measured(4);
+            // The first generator is the yardstick, moved only by nextBit(); the others are moved
+            // by ScrambleString, by scrambledLength, which must use up the same bits although it
+            // only measures, by appendScrambled and by scrambleTo.
+            ScrambleRandom tossed(4), scrambled(4), measured(4), appended(4), written(4);
             for (int i = 0; i < first; ++i) {
                 (void)tossed.nextBit();
                 (void)scrambled.nextBit();
                 (void)measured.nextBit();
+                (void)appended.nextBit();
+                (void)written.nextBit();
             }
             for (std::size_t i = 0; i < scrambleDraws(text, ScrambleMethod::Mixed); ++i)
                 (void)tossed.nextBit();
-            (void)ScrambleString(text, ScrambleMethod::Mixed, scrambled);
-            (void)scrambledLength(text, ScrambleMethod::Mixed, measured);
+            // Equal seeds and positions make every form choose the same references.
+            const std::string expected = ScrambleString(text, ScrambleMethod::Mixed, scrambled);
+            const std::size_t length = scrambledLength(text, ScrambleMethod::Mixed, measured);
+            ASSERT_EQ(length, expected.size()) << first;
+            std::string out = "kept";
+            appendScrambled(out, text, ScrambleMethod::Mixed, appended);
+            ASSERT_EQ(out, "kept" + expected) << first;
+            ASSERT_EQ(scrambledWithin(length + 8, text, ScrambleMethod::Mixed, written), expected)
+                << first;
             for (int i = 0; i < 130; ++i) {
                 // Drawn once per round and kept, since both comparisons need the same bit and a
                 // second call would move the yardstick on.
                 const bool next = tossed.nextBit();
                 ASSERT_EQ(scrambled.nextBit(), next) << first << " " << text.size() << " " << i;
                 ASSERT_EQ(measured.nextBit(), next) << first << " " << text.size() << " " << i;
+                ASSERT_EQ(appended.nextBit(), next) << first << " " << text.size() << " " << i;
+                ASSERT_EQ(written.nextBit(), next) << first << " " << text.size() << " " << i;
             }
         }
     }
@@ -233,6 +287,16 @@
 
 TEST_P(DescrambleStringTest, GivesExactText) {
     EXPECT_EQ(DescrambleString(GetParam().text), GetParam().expected);
+}
+
+TEST_P(DescrambleStringTest, AppendsAndWritesTheSameText) {
+    const DescrambleCase& row = GetParam();
+    // The string already ends in an unfinished reference, which must not join with the first part
+    // of the text.
+    std::string appended = "kept&#6";
+    appendDescrambled(appended, row.text);
+    EXPECT_EQ(appended, "kept&#6" + row.expected);
+    EXPECT_EQ(descrambledThroughBuffer(row.text), row.expected);
 }
 
 // Parts end at ";" and each is read whole or gives nothing: in "&#65;BC&#66;" the second part is
@@ -312,8 +376,19 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
         for (auto method :
-             {ScrambleMethod::Decimal, ScrambleMethod::Hexadecimal, ScrambleMethod::Mixed})
-            ASSERT_EQ(DescrambleString(ScrambleString(text, method, random)), text);
+             {ScrambleMethod::Decimal, ScrambleMethod::Hexadecimal, ScrambleMethod::Mixed}) {
+            // Copies taken before the scramble toss the same bits as it does, while the shared
+            // generator still moves on by one scramble per method.
+            ScrambleRandom appending = random, writing = random;
+            const std::string scrambled = ScrambleString(text, method, random);
+            ASSERT_EQ(DescrambleString(scrambled), text);
+            std::string appended = text;
+            appendScrambled(appended, text, method, appending);
+            ASSERT_EQ(appended, text + scrambled);
+            ASSERT_EQ(scrambledWithin(scrambledSizeBound(text.size()), text, method, writing),
+                      scrambled);
+            ASSERT_EQ(descrambledThroughBuffer(scrambled), text);
+        }
     }
 }
 
